The ray cast tests leave parts of the documented collider behaviour unchecked. They do not cover a shape moved off its object's origin, a capsule along Z or one shorter than its own diameter, a sphere under uneven scale, a collider on a child object, or two colliders on one object. They also do not check whether the maximum distance ignores the direction's length, or which world a plain Raycast searches once a newer world is gone. Please pin these down with exact expected values, because a regression there would make taps miss or select the wrong thing.

The collider headers promise more than these tests hold them to. Collider has a Center in local space, Axis has a Z value, and CapsuleCollider says that a height below twice the radius gives a sphere. SphereCollider says that non-uniform scale stretches it into an ellipsoid. A mistake in any of these would probably pass the suite today, so I want each one tied to a number that can be worked out by hand.

The table in ShapesReportEntryPointNormalAndDistance is the right home for everything that concerns a single shape at the origin. Each row there that expects a hit already gets its distance, normal, point, object and collider checked, and every row's object is destroyed before the next row. New shapes therefore need only a lambda beside capsuleX and a few rows. Separate tests for them would repeat the same checks with more setup.

capsuleX covers a capsule turned along X with a ray down its length. I give Z the same dimensions, radius 0.5 and height 3, so its ends lie at z = -1.5 and z = 1.5. A ray from z = -9 travels 7.5. A ray from x = -5 at z = 0.9 strikes the side after 4.5, while the same ray at z = 1.6 passes the end. The last two rows matter because a capsule left standing along Y would be missed at z = 0.9.

The short capsule has radius 1 and height 0.5. Half the height minus the radius is negative, so an intersection that forgets to clamp this value could put the caps the wrong way round. I aim the ray at y = 0.6 rather than through the centre. On a sphere of radius 1 the surface there is at z = -0.8, so the distance from z = -5 is 4.2 and the normal is (0, 0.6, -0.8). A cylinder side would give 4 and a flat normal, so this row tells the two apart.

For Center I use a sphere raised by 2 and a box moved 3 along x. The sphere needs two rows. A ray at y = 2 must hit after 4, and a ray at y = 0 must miss, because the centre is 2 away and the radius is only 1. Without the second row, a shape that was somehow present in both places would still pass. The box has a full width of 2, so its near face is at x = 2 and a ray from x = -5 reaches it after 7.

The table's comment says that a ray starting inside the sphere hits nothing. Collider states the rule for any shape, and the box and capsule have their own intersection code, so a row for each is worth having. Both rays start well inside and leave sideways. The comment then has to speak of a shape instead of the sphere, or it would describe only part of what the rows check.

Uneven scale does not fit the table, since its objects keep their default scale, so it becomes a test of its own next to the one for the stretched box. A default sphere has radius 0.5, and a scale of (4, 2, 1) gives half axes of 2, 1 and 0.5. A ray along x from -5 then enters after 3. A ray coming down at z = 0.6 from y = 9 must miss, because the half axis along z is only 0.5.

Rays through the centre alone would also be satisfied by a box of the same extents, so I include one off the axis. At x = 1.2, which is 0.6 of the half axis 2, the surface height is 0.8 of the half axis 1. The ray from y = 9 therefore travels 8.2 and lands at (1.2, 0.8, 0). I check the distance and the point there but not the slanted normal, because the headers do not spell out how a normal behaves under uneven scale.

The parent test should change the parent between casts instead of setting everything up once. Transform caches its world pose and marks the subtree stale when a pose changes, so a missed refresh would show only on a later cast. With the parent at (10, 0, 0) and the child 3 ahead of it, the first distance is 2.5. Doubling the parent's scale puts the child 6 ahead with radius 1, which gives 5. Moving the parent 4 forward gives 9.

I set the parent's scale only after the child exists and has its local position. That way the expected values do not depend on how World::Create treats a scaled parent, which is a separate question. The test ends by deactivating the parent. The child's own flag stays true, so the miss that follows shows that activity is taken from the hierarchy and not from ActiveSelf alone.

NearestActiveColliderWithinRangeWins rejects a hit at a limit of 4.4 with a unit direction. The near sphere begins at 4.5. If the limit were applied before the direction is normalised, a direction of length 10 would reach the sphere at parameter 0.45, and the limit of 4.4 would wrongly let it through. Casting with that direction at 4.4 and at 4.6 brackets the surface from both sides and fixes the limit to world units.

RaycastHit carries a collider as well as an object, and the difference shows only when one object has several colliders. I put a ball at z = 5 and a crate at z = 2 on the same object, with the ball created first. From the back the ball is hit after 4.5, and from the front the crate is hit after 1.5. Destroying only the crate must leave the object handle valid, make the collider handle read absent, and let the front ray reach the ball at 4.5.

OtherWorldsAreNotHit makes a second world, checks that the plain Raycast misses and that naming the first world still hits. The second world lives until the end of the test, so nothing asks what happens after it. World::Current is documented as the last world constructed and still alive. Giving the second world its own scope lets the test cast once more after it is gone and expect a hit. I also name the empty world explicitly, which must miss.

None of this needs new helpers or headers, since the fixture, Near and the included collider types are enough. The opening comment summarises what the tests cover, so it should mention parents and objects with several colliders too. The one expectation that rests on a reading of a comment is the short capsule, where I take the resulting sphere to have the capsule's Radius. That is the natural meaning, and the 4.2 distance makes it explicit.

@@ -1,8 +1,9 @@
 /*
  * Places colliders in a World, casts rays at them and checks the reported distance, point, normal
  * and object. A plain Raycast searches the current world, which a newly made World becomes, while
- * another overload names the world to search. Shapes follow their object's transform, and disabled
- * colliders, inactive objects and destroyed ones are passed over. The last test closes the loop
+ * another overload names the world to search. Shapes follow their object's transform and those of
+ * its parents, and disabled colliders, inactive objects and destroyed ones are passed over. An
+ * object may carry several colliders: the hit names the one it met. The last test closes the loop
  * with Camera: it projects a tile to the screen and casts the ray back through that point.
  */
 #include <gtest/gtest.h>
@@ -59,9 +60,32 @@
     c.Height = 3.f;
     c.Direction = Axis::X;
   };
+  auto capsuleZ = [](GameObject& go) {
+    auto& c = go.AddComponent<CapsuleCollider>();
+    c.Radius = 0.5f;
+    c.Height = 3.f;
+    c.Direction = Axis::Z;
+  };
+  // Lower than twice its radius, so nothing is left between the caps: a sphere of radius 1.
+  auto capsuleShort = [](GameObject& go) {
+    auto& c = go.AddComponent<CapsuleCollider>();
+    c.Radius = 1.f;
+    c.SetHeight(0.5f);
+  };
+  // Center moves the shape away from its object, which still stands at the origin.
+  auto sphereRaised = [](GameObject& go) {
+    auto& c = go.AddComponent<SphereCollider>();
+    c.Radius = 1.f;
+    c.Center = {0, 2, 0};
+  };
+  auto boxAside = [](GameObject& go) {
+    auto& c = go.AddComponent<BoxCollider>();
+    c.Size = {2, 4, 2};
+    c.Center = {3, 0, 0};
+  };
   // Beyond the cap, the ray at 1.49 runs 0.49 above the cap's centre and meets it sqrt(0.25 -
   // 0.2401) = 0.0995 before z = 0; dividing both by the radius 0.5 gives the normal (0, 0.98,
-  // -0.199). A ray that starts inside the sphere hits nothing, and distance is in world units even
+  // -0.199). A ray that starts inside a shape hits nothing, and distance is in world units even
   // if the direction is ten long.
   const Case cases[] = {
       {"sphere front", sphere, {{0, 0, -5}, {0, 0, 1}}, true, 4.f, {0, 0, -1}},
@@ -77,6 +101,15 @@
       {"capsule misses above", capsuleY, {{0, 1.6f, -5}, {0, 0, 1}}, false, 0, {}},
       {"capsule along x", capsuleX, {{-9, 0, 0}, {1, 0, 0}}, true, 7.5f, {-1, 0, 0}},
       {"unnormalised direction", sphere, {{0, 0, -5}, {0, 0, 10}}, true, 4.f, {0, 0, -1}},
+      {"ray starting inside a box", box, {{0, 0, 0}, {1, 0, 0}}, false, 0, {}},
+      {"ray starting inside a capsule", capsuleY, {{0, 0.2f, 0}, {1, 0, 0}}, false, 0, {}},
+      {"capsule along z", capsuleZ, {{0, 0, -9}, {0, 0, 1}}, true, 7.5f, {0, 0, -1}},
+      {"capsule along z from the side", capsuleZ, {{-5, 0, 0.9f}, {1, 0, 0}}, true, 4.5f, {-1, 0, 0}},
+      {"capsule along z misses past the end", capsuleZ, {{-5, 0, 1.6f}, {1, 0, 0}}, false, 0, {}},
+      {"short capsule is a sphere", capsuleShort, {{0, 0.6f, -5}, {0, 0, 1}}, true, 4.2f, {0, 0.6f, -0.8f}},
+      {"raised sphere", sphereRaised, {{0, 2, -5}, {0, 0, 1}}, true, 4.f, {0, 0, -1}},
+      {"raised sphere is not at the origin", sphereRaised, {{0, 0, -5}, {0, 0, 1}}, false, 0, {}},
+      {"box set aside", boxAside, {{-5, 0, 0}, {1, 0, 0}}, true, 7.f, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +157,43 @@
   EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {1, 0, 0}}));
 }
 
+TEST_F(PhysicsTest, UnevenScaleMakesSphereAnEllipsoid) {
+  auto& go = At("egg", {0, 0, 0});
+  go.GetTransform().SetLocalScale({4, 2, 1});  // the default radius 0.5 gives half axes 2, 1, 0.5
+  go.AddComponent<SphereCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}, Physics::Infinity, &hit));
+  EXPECT_NEAR(hit.Distance, 3.f, 1e-3f);
+  EXPECT_TRUE(Near(hit.Normal, {-1, 0, 0}));
+  // At 1.2, which is 0.6 of the half axis along x, the surface is at 0.8 of the one along y.
+  ASSERT_TRUE(Physics::Raycast({{1.2f, 9, 0}, {0, -1, 0}}, Physics::Infinity, &hit));
+  EXPECT_NEAR(hit.Distance, 8.2f, 2e-3f);
+  EXPECT_TRUE(Near(hit.Point, {1.2f, 0.8f, 0}, 2e-3f));
+  EXPECT_FALSE(Physics::Raycast({{0, 9, 0.6f}, {0, -1, 0}}));
+}
+
+TEST_F(PhysicsTest, ChildColliderFollowsItsParent) {
+  auto& parent = At("parent", {10, 0, 0});
+  auto& child = world.Create("child", &parent.GetTransform());
+  child.GetTransform().SetLocalPosition({0, 0, 3});
+  child.AddComponent<SphereCollider>();
+  Ray ray{{10, 0, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, Physics::Infinity, &hit));
+  EXPECT_NEAR(hit.Distance, 2.5f, 1e-3f);
+  // Doubles the child's offset, 3 to 6, as well as its radius, 0.5 to 1.
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  ASSERT_TRUE(Physics::Raycast(ray, Physics::Infinity, &hit));
+  EXPECT_NEAR(hit.Distance, 5.f, 1e-3f);
+  parent.GetTransform().SetPosition({10, 0, 4});
+  ASSERT_TRUE(Physics::Raycast(ray, Physics::Infinity, &hit));
+  EXPECT_NEAR(hit.Distance, 9.f, 1e-3f);
+  EXPECT_EQ(hit.Object.Get(), &child);
+  parent.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(Physics::Raycast(ray)) << "the parent is inactive";
+}
+
 TEST_F(PhysicsTest, NearestActiveColliderWithinRangeWins) {
   // Created first, so that order of creation alone would pick the wrong one.
   auto& far = At("far", {0, 0, 10});
@@ -135,6 +205,10 @@
   ASSERT_TRUE(Physics::Raycast(ray, 100.f, &hit));
   EXPECT_EQ(hit.Object.Get(), &near);
   EXPECT_FALSE(Physics::Raycast(ray, 4.4f)) << "beyond the maximum distance";
+  // The limit is in world units too: the sphere begins at 4.5 however long the direction is.
+  Ray longDirection{{0, 0, 0}, {0, 0, 10}};
+  EXPECT_FALSE(Physics::Raycast(longDirection, 4.4f));
+  EXPECT_TRUE(Physics::Raycast(longDirection, 4.6f));
   nearCollider.SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast(ray, 100.f, &hit));
   EXPECT_EQ(hit.Object.Get(), &far);
@@ -148,11 +222,39 @@
   EXPECT_FALSE(Physics::Raycast(ray));
 }
 
+TEST_F(PhysicsTest, HitNamesTheColliderAmongSeveralOnOneObject) {
+  auto& go = At("pair", {0, 0, 0});
+  auto& ball = go.AddComponent<SphereCollider>();  // from z = 4.5 to 5.5
+  ball.Center = {0, 0, 5};
+  auto& crate = go.AddComponent<BoxCollider>();  // from z = 1.5 to 2.5
+  crate.Center = {0, 0, 2};
+  Ray front{{0, 0, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 10}, {0, 0, -1}}, Physics::Infinity, &hit));
+  EXPECT_EQ(hit.Collider.Get(), &ball);
+  EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(front, Physics::Infinity, &hit));
+  EXPECT_EQ(hit.Collider.Get(), &crate);
+  EXPECT_NEAR(hit.Distance, 1.5f, 1e-3f);
+  world.Destroy(&crate);
+  world.FlushDestroyed();
+  EXPECT_FALSE(hit.Collider);
+  EXPECT_EQ(hit.Object.Get(), &go) << "only the collider is gone";
+  ASSERT_TRUE(Physics::Raycast(front, Physics::Infinity, &hit));
+  EXPECT_EQ(hit.Collider.Get(), &ball);
+  EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, OtherWorldsAreNotHit) {
   At("here", {0, 0, 5}).AddComponent<SphereCollider>();
-  World other;  // now the current world
-  EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}));
-  EXPECT_TRUE(Physics::Raycast(world, {{0, 0, 0}, {0, 0, 1}}));
+  Ray ray{{0, 0, 0}, {0, 0, 1}};
+  {
+    World other;  // now the current world
+    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_FALSE(Physics::Raycast(other, ray));
+    EXPECT_TRUE(Physics::Raycast(world, ray));
+  }
+  EXPECT_TRUE(Physics::Raycast(ray)) << "the older world is current again";
 }
 
 // The field's taps: a ray from the camera through a tile's centre on screen finds that tile.
